Typing into a box beside a slider remembers the slider's value from before the editing, so that a refused text can leave the program there. That remembered value outlives resets it should not. After the mode resets the duration, or going back to 0 hours lifts the seconds to 30, the next refused text in a duration box can bring the old duration back. Once a rule has moved the duration, editing must start afresh from the new value. Loading the defaults again through InitializeEditor should likewise forget unfinished edits and leave the boxes beside the sliders showing the default values.

SetBoxText records the slider's value in editStart on the first text of an edit, and the `if (!start)` test keeps that value through later keystrokes. This is right while the operator is typing, because a text such as 5000 passes through 5, 50 and 500 before it is refused, and the program should then return to what it held before the first 5. The recorded value is only meaningful, though, as long as nothing but the box itself moves the slider.

The duration rules break that assumption. UpdateDurationControls, for any mode other than Duration, writes the seconds slider to its minimum and the box to "00:30", and it resets the hours as well. CheckDurationMin raises the seconds minimum to 30 when the hours stand at 0, which lifts a smaller value. Neither of them touches editStart, so a value recorded before the reset is still there when the next text arrives. That text is then treated as a continuation of an edit whose starting point no longer exists.

Take a program in Duration mode at 0 h and 600 s. The text "10:0" in the duration box records 600. Selecting Single Measure sets the seconds to 30 and the box to "00:30", and selecting Duration again only enables the controls. If the box now receives "00:3", the present lines leave the recorded 600 in place, and the refusal probably puts the slider back to 600 through KeepValueBeforeEdit. The program jumps from 30 s to 600 s because of a text that should have changed nothing. With the new lines the reset clears the record, "00:3" records 30, and the program stays at 30 s.

The second path goes through the hours. At 1 h and 10 s, a refused text in the duration box records 10. Moving the hours to 0 makes CheckDurationMin lift the seconds to 30, and moving them back to 1 lowers the minimum to 0 again, so the stale 10 is once more inside the range. Today the next refused text can take the program to 1 h 10 s. After the change it stays at 1 h 30 s, because the lift itself ended the edit.

In CheckDurationMin I clear the record only if the seconds value really differs after WriteSliderRange. When 100 s stay at 100 s, the rule has changed only the lower bound, and an edit in progress is still valid. UpdateDurationControls can clear both duration records without a comparison, since it writes both boxes anew and leaves no text of the operator's to continue from. The Duration mode branch returns earlier and keeps its values, so it also keeps its records.

I considered clearing editStart inside WriteSlider or the moved notification instead, which would put the rule in one place. However, a pass or fail text that the slider accepts probably goes through the same write, so the 5 in 5000 would erase the very value that the refusal needs. Clearing at the rules that act from outside the box keeps the typing behaviour intact, and it needs no new member.

InitializeEditor has the same gap for the pass and fail boxes. If pass stands at 700 and an edit has begun, loading the defaults writes 150 but leaves 700 recorded. A refused "5000" beside a slider already at 150 probably also survives, since writing an unchanged slider value should raise nothing. Calling ShowProgramValues at the end of each program's defaults handles both, because it clears the records and rewrites the boxes from their sliders. On a first start the boxes should already match, so nothing should look different there. The call sits inside the existing Operation, so each program should still report its change once.

Tests should pin down both duration paths by checking the slider value after the refused text, not just the box. The hours deserve their own case: record 5 h, select Single Measure and then Duration, send a refused text and expect 0 h. Another case should send 5, 50, 500 and 5000 over a pass limit of 150 and still expect 150. A last one should run InitializeEditor over an unfinished pass edit and expect "150" in the box, and expect a later refused text to leave 150 in place.

@@ -155,6 +155,10 @@
     // Both values lie within the design ranges (1..999 and 2..1000), so neither write is refused.
     WriteSlider(i, ProgramSlider::PassOhms, 150);
     WriteSlider(i, ProgramSlider::FailOhms, 1000);
+    // Ends any editing from before the defaults: a slider already at its default raises nothing,
+    // so a refused text beside it would stay, and an old edit start could bring back a value the
+    // defaults replaced.
+    ShowProgramValues(i);
   }
 }
 
@@ -227,7 +231,8 @@
   }
   std::optional<int>& start = program->editStart[Ordinal(box)];
   // Recorded on the first text only, so later keystrokes keep the value from before the editing
-  // began.
+  // began. The duration rules clear it when they move the slider, and ShowProgramValues clears it
+  // for every box, so the next text records the value that stands then.
   if (!start) start = Slider(vIndex, SliderBeside(box)).value;
   WriteBox(vIndex, box, text);
   // The write has already run the box's own rule; a text that still differs from its slider's
@@ -262,13 +267,20 @@
 }
 
 void TestProgramsModel::CheckDurationMin(int vIndex) {
-  if (At(vIndex) == nullptr) return;
+  Program* program = At(vIndex);
+  if (program == nullptr) return;
   Operation op(*this, vIndex);
   const int hours = Slider(vIndex, ProgramSlider::DurationHr).value;
+  const SliderState before = Slider(vIndex, ProgramSlider::Duration);
   // Example: hours 0 give seconds 30..maximum, lifting 10 s to 30 s; hours 1 give 0..maximum and
   // leave the seconds as they are.
   WriteSliderRange(vIndex, ProgramSlider::Duration, hours == 0 ? kSecondsMinimumWithoutHours : 0,
-                   Slider(vIndex, ProgramSlider::Duration).maximum);
+                   before.maximum);
+  // Lifted seconds end any editing of their box: the value from before it no longer stands, and
+  // would fit the range again as soon as the hours leave 0. Seconds left as they are keep it.
+  if (Slider(vIndex, ProgramSlider::Duration).value != before.value) {
+    program->editStart[Ordinal(ProgramBox::Duration)].reset();
+  }
 }
 
 void TestProgramsModel::UpdateAverageCurrent(int vIndex) {
@@ -309,6 +321,10 @@
   // The enabled flags are set directly: enabling or disabling raises no notification.
   SliderOf(vIndex, ProgramSlider::Duration).state.enabled = false;
   BoxOf(vIndex, ProgramBox::Duration).enabled = false;
+  // Both duration boxes are written anew below, which ends any editing of them; a start value kept
+  // from before the reset would return with the next refused text.
+  program->editStart[Ordinal(ProgramBox::Duration)].reset();
+  program->editStart[Ordinal(ProgramBox::DurationHr)].reset();
   // Example from 2 h 100 s: the seconds minimum is 0, so the seconds drop to 0 and the box reads
   // "00:00" until the write below; resetting the hours then lifts the seconds to 30.
   WriteSlider(vIndex, ProgramSlider::Duration, Slider(vIndex, ProgramSlider::Duration).minimum);
